The tests for desktop notifications leave some wrong behaviour undetected. The check that switching notifications off silences a download stores its news item before the run begins, so the run finds nothing new and would be silent anyway. The ebook check cannot tell a notification sent for the failure from one sent for the success. The interrupted download and the download without news also do not confirm how many notifications the reader sent. Make these checks fail when the behaviour they describe is broken, and confirm that switching the setting back on brings download notifications back.

The most serious fault is in the part of the ebook test that runs with kNotifyKey at 0. It calls AddNews(1), then SetDownloadRunning(true), then emits "Checking for updates..." and Complite with kGatheringEnded. CRunSummary takes the highest news id at the start of a run, so an item stored before that start belongs to the past. The run therefore ends with no new items.

A run with no new items is not notified even when notifications are on, which is the rule the other download test states in its comment "is summed up, but not notified". So the expected count of one note would hold whether the notifier respects the setting for downloads or ignores it there. The check has the right expectation but a scenario that cannot violate it.

Take an empty news table as the example. Under the present lines the item gets, say, id 1 and the run then begins with 1 as its last known id, so newItems() is 0 and silence is guaranteed. Under the new lines the run begins first with last id 0, two items are stored as ids 1 and 2, and newItems() is 2. That run would be announced if the setting were on, so silence now says something about the setting.

I want the order of events written once, because the order is what went wrong. A fixture helper, RunDownload, sets the running state, sends the first status text, stores the requested number of items and then emits the completion. The run without news uses it with 0, which produces exactly the signals that test emits today. The alternative is to move the AddNews line in place, but the same sequence is needed again for a run with the setting on, and three copies would invite the same mistake.

Moving the items is not quite enough. If a later change made the run count nothing, the silent check would quietly become meaningless again. So the test first waits until summary().newItems() is 2, and only then judges the silence. I prefer the summary to the status bar text here, because the status text may depend on when the list has been filled again, and this test has no interest in that.

Then the setting goes back to 1 and an identical run follows. It has to deliver a second note with the summary "2 new news items", and the sent count has to be 2. This is the control for the silent run: the only deliberate difference between the two is the setting. The notifier reads the setting at every call, so no restart or new window is needed between them.

The ebook pair has a different weakness. The failed run and the successful run are completed back to back, and only afterwards does the test wait for one note titled "eBooks are ready". Suppose the notifier mixed up the two outcomes and sent that note after "Lit generation Failed" but nothing after the success. There would still be one note with the expected title, and the present lines would pass. With the sent count checked between the two completions, that notifier gives 1 where 0 is expected and the test fails at that point. The existing wait afterwards then belongs to the success alone.

The interrupted download waits until one note has arrived and examines that note. The wait is satisfied as soon as the first one is there, so a second note announcing the items as a normal result could still be on its way across the bus. Comparing the notifier's own count with 1 closes this, because that count rises when the reader sends and does not depend on delivery. The same comparison helps in the run without news, where the 200 ms wait would miss a notification that the bus delivers late.

I keep the waits and the checks on what the fake server received. The sent count alone would not prove that anything reaches the server, and the received notes alone depend on timing, so the two complement each other. A small accessor, Sent, keeps the repeated comparison short. I also check the count right after the ebook completion with the setting off, so that a failure there is not confused with one from the download that follows.

What remains to be confirmed is that the completion signal is handled at once, as it probably is with a direct connection on one thread. If it were queued, the check between the two ebook outcomes would still pass but would see less, while the waits for the summary and for the second note would hold regardless. No behaviour of the reader changes; only the scenarios and expectations of these notification tests do.

@@ -373,6 +373,16 @@
     frame_->controls()->notifier()->SetBus(bus_->Connect("reader"));
   }
   CRunnerLink* runner() { return frame_->controls()->runner(); }
+  // Plays a whole download that stores `found` items. They are added once the run has begun,
+  // because items stored before its start are not new to it.
+  void RunDownload(int found) {
+    frame_->SetDownloadRunning(true);
+    emit runner()->OnProcessStatus("Checking for updates...", CRunnerLink::kFromGathering, -1);
+    if (found > 0) AddNews(found);
+    emit runner()->Complite(CRunnerLink::kGatheringEnded);
+  }
+  // What the reader has sent, whether or not the bus has delivered it yet.
+  int Sent() { return frame_->controls()->notifier()->sent(); }
 
   FakeNotifications notes_;
   std::unique_ptr<PrivateBus> bus_;
@@ -414,11 +424,11 @@
   EXPECT_EQ(notes_.notes[0].replaces, 0u);
 
   // A run that finds nothing new is summed up, but not notified.
-  frame_->SetDownloadRunning(true);
-  emit runner()->OnProcessStatus("Checking for updates...", CRunnerLink::kFromGathering, -1);
-  emit runner()->Complite(CRunnerLink::kGatheringEnded);
+  RunDownload(0);
   ASSERT_TRUE(WaitForFills(n + 2));
   EXPECT_EQ(frame_->statusText(), "Download completed: no new news items.");
+  // Still only the notification of the first run.
+  EXPECT_EQ(Sent(), 1);
   // This gives the notifier time to send a notification if it were going to, and then checks that
   // none came.
   QTest::qWait(200);
@@ -444,6 +454,9 @@
   EXPECT_EQ(frame_->statusText(), said);
   EXPECT_EQ(notes_.notes[0].summary, "Download interrupted");
   EXPECT_EQ(notes_.notes[0].body, said);
+  // The wait above ends with the first note. The count shows that no second one, announcing the
+  // items as a finished download, is on its way.
+  EXPECT_EQ(Sent(), 1);
   EXPECT_FALSE(frame_->downloadRunning());
 }
 
@@ -455,6 +468,9 @@
   emit runner()->OnProcessStatus("*.lit files generation started", CRunnerLink::kFromEbook, -1);
   emit runner()->OnProcessStatus("Lit generation Failed", CRunnerLink::kFromEbook, -1);
   emit runner()->Complite(CRunnerLink::kEbookEnded);
+  // Checked before the success follows: a notifier that confused the two outcomes would also end
+  // at one notification.
+  EXPECT_EQ(Sent(), 0);
   emit runner()->OnProcessStatus("*.lit files generation completed successfully", CRunnerLink::kFromEbook, -1);
   emit runner()->Complite(CRunnerLink::kEbookEnded);
   ASSERT_TRUE(WaitFor([&] { return notes_.notes.size() == 1; }));
@@ -464,13 +480,21 @@
   settings().WriteInt(kSystemSection, kNotifyKey, 0);
   emit runner()->OnProcessStatus("*.lit files generation completed successfully", CRunnerLink::kFromEbook, -1);
   emit runner()->Complite(CRunnerLink::kEbookEnded);
-  AddNews(1);
-  frame_->SetDownloadRunning(true);
-  emit runner()->OnProcessStatus("Checking for updates...", CRunnerLink::kFromGathering, -1);
-  emit runner()->Complite(CRunnerLink::kGatheringEnded);
+  EXPECT_EQ(Sent(), 1);
+  // A download with new items would be announced, so only the setting can keep it silent. The
+  // summary proves that the run did count the items as new.
+  RunDownload(2);
+  ASSERT_TRUE(WaitFor([&] { return frame_->controls()->summary().newItems() == 2; }));
   QTest::qWait(300);
   EXPECT_EQ(notes_.notes.size(), 1u);
-  EXPECT_EQ(frame_->controls()->notifier()->sent(), 1);
+  EXPECT_EQ(Sent(), 1);
+
+  // On again: the same kind of run is announced, so the silence above came from the setting.
+  settings().WriteInt(kSystemSection, kNotifyKey, 1);
+  RunDownload(2);
+  ASSERT_TRUE(WaitFor([&] { return notes_.notes.size() == 2; }));
+  EXPECT_EQ(notes_.notes[1].summary, "2 new news items");
+  EXPECT_EQ(Sent(), 2);
 }
 
 // The body sets white and grey backgrounds, black and grey text, and a coloured table and cell. On
